The audio spatializer tests only place attenuating or occluding walls directly between the sound and the listener, and the attenuation cases never remove walls in a way that should make the volume rise. A spatializer that counted walls behind the listener, behind the sound or on unrelated layers would pass, as would one that ignored its attenuation coefficient. Please cover those situations, along with an occluding wall standing among attenuating ones and the return from silence to an attenuated level. All existing checks must stay, and the spatializer itself must not change.

The attenuation test runs the cases 0, 1, 3 and 7 walls against one source whose start volume is 0.8. The expected volumes are 0.8, 0.4, 0.1 and 0.025, so the level falls from each case to the next. The comment there says that the shared source also shows that the factor applies to the start volume. That is true, but only for falling volumes, because no case asks the source to become louder than the case before left it.

The second limit is in the helper that builds walls. `Wall` takes a layer and a `z`, and it always places the wall at x 0 and y 1, on the line between the sound at z 5 and the listener at z -5. The attenuation cases use z from -4 up to 2, and the occlusion test uses z 2. These walls all have to count, so the tests say a lot about walls that matter and nothing about walls that must be left out.

The header of `SimpleAudioSpatializer` states the contract. Walls count when they lie between the source and the rig, an "AudioOcclude" wall silences the source at once, and up to five "AudioAttenuate" walls each scale the start volume by `attenuationCoeff`. Position, layer and coefficient are thus all part of the promise, and I want each of them to be able to fail a test. I take my expectations from that text and from the existing checks, not from guesses about how the walls are found.

For position, three places are worth trying: behind the listener at z -8, behind the sound at z 8, and beside the line at x 10. The walls are 4 wide, so the one at x 10 reaches from x 8 to x 12 and stays well clear of the line. A measurement that forgot to limit its distance would pick up one of the walls behind the two ends. I try this with both audio layers, since the attenuating and the occluding walls may well be searched for separately.

A test that expects an unchanged 0.8 has a weakness: it would also pass if no measurement took place. I therefore leave the six misplaced walls standing and finally put one attenuating wall at z 0. The volume must then become 0.4. If any of the others counted, the result would be 0.2 or less, or 0 for an occluding one. The layer test has the same shape, with one wall on "Default" and one on "Water", both built-in layers, followed by an attenuating wall that must give 0.4.

The coefficient needs values other than its default of 0.5, because a constant 0.5 inside the spatializer would satisfy the present cases. With two walls, a coefficient of 0.25 gives 0.8 * 0.0625 = 0.05, and 0.75 gives 0.8 * 0.5625 = 0.45. I change the coefficient between two measurements on the same source. The second value is higher than the first, so this also requires that the result is computed from the start volume: scaling the 0.05 left behind would give roughly 0.028.

For rising volumes in the attenuation cases themselves, adding two walls after the seven is enough. Seven walls leave 0.025, and two walls must give 0.8 * 0.25 = 0.2. A spatializer that multiplied the current level would arrive at 0.00625, far outside the tolerance of 1e-4. Putting this case last keeps the existing four cases in their order, and the comment above the loop should say why the last one has fewer walls.

The combination of both layers is missing as well. The expectation is silence wherever the occluding wall stands, so I put it at z -4, 0 and 4 with attenuating walls at -2 and 2. It is then the wall nearest the listener, the middle one, and the one nearest the sound. Code that looked only at the first wall hit would fail at one end at least, and trying all three positions avoids assuming from which end the search starts.

In that loop the volume has to be put back to 0.8 before each measurement. Otherwise the second and third positions would start from the 0 that the first one left, and the check would prove nothing. The check right after the event keeps the rule that silence does not wait for a fade. A second check 30 frames later makes sure that the attenuating walls do not bring the sound back through a fade of their own.

Leaving silence is a separate case, because 0 is the one level from which no multiplication can recover. After an occluding wall is replaced by an attenuating one, the volume must settle at 0.4. I replace the wall instead of simply removing it on purpose. The header says that `TargetVolume` gives the current volume when nothing decides, and I would have to check whether an empty line after a silence counts as such a case. With an attenuating wall in place, the documented rule gives a definite answer.

These cases need three things from the fixture: a wall at any position, a way to remove the walls between steps, and the pairing of the "AudioUpdate" event with 30 frames. The attenuation test currently does the last two by hand with a local vector. I prefer to move them into the fixture, so that the new tests contain only placements and expected volumes. `Wall` keeps its arguments and its meaning and hands over to a general helper, so calls such as `Wall("AudioOcclude", 2.0f)` remain valid. It no longer needs to return the object, since the fixture remembers it.

I considered calling `UpdateAudio` or `TargetVolume` directly, which would avoid running frames. That would bypass the event and the fade, though, and the volume on the source is what a learner hears. Going through the event keeps the new cases comparable with the existing ones. The 30 frames are already enough for the present drop from 0.8 to 0.4, and of the new cases only the first coefficient, with its drop from 0.8 to 0.05, asks for a larger change by fading.

The occlusion test that reads the volume directly after the event should keep its own trigger, because running frames there would hide a fade. The comments at the top of the file and above the fixture speak only of walls across the line, so both have to mention that walls can now stand elsewhere. Production code stays untouched. If one of the new cases failed, that would point to a difference between the spatializer and its documented behaviour, not to a reason for loosening the check.

@@ -1,5 +1,5 @@
 /*
- * Places walls on named layers across the line from a sound to its listener and checks the volume
+ * Puts walls on named layers on or off the line from a sound to its listener and checks the volume
  * the spatializer leaves on the audio source; a second fixture checks that an inspection click
  * swaps objects and undoes the swap later. The audio tests create walls, trigger "AudioUpdate" to
  * ask for a new measurement, and run frames so the volume can settle before it is read. The click
@@ -30,8 +30,8 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A sound at (0, 1, 5) heard by the fixture's rig at (0, 1, -5); walls across the line
-// between them.
+// A sound at (0, 1, 5) heard by the fixture's rig at (0, 1, -5). Wall puts a wall across the line
+// through both, WallAt puts one anywhere.
 class SimpleAudioSpatializerTest : public InspectionFixture {
  protected:
   void SetUp() override {
@@ -44,13 +44,25 @@
     source->volume = 0.8f;
     sound = blower->AddComponent<SimpleAudioSpatializer>();
   }
-  SceneObject* Wall(const std::string& layer, float z) {
-    SceneObject* wall = SceneObject::Create("Wall " + std::to_string(z));
+  void Wall(const std::string& layer, float z) { WallAt(layer, Vector3(0.0f, 1.0f, z)); }
+  void WallAt(const std::string& layer, const Vector3& at) {
+    SceneObject* wall = SceneObject::Create("Wall " + std::to_string(walls.size()));
     wall->layer(engine::Layers::NameToLayer(layer));
-    wall->transform()->position(Vector3(0.0f, 1.0f, z));
+    wall->transform()->position(at);
     wall->AddComponent<engine::BoxCollider>()->size = Vector3(4.0f, 4.0f, 0.1f);
-    return wall;
-  }
+    walls.push_back(wall);
+  }
+  void ClearWalls() {
+    for (SceneObject* wall : walls)
+      engine::Object::DestroyImmediate(wall);
+    walls.clear();
+  }
+  // Asks for a new measurement and runs enough frames for the volume to reach its new level.
+  void Settle() {
+    EventManager::Instance()->TriggerEvent("AudioUpdate");
+    Player::Run(30);
+  }
+  std::vector<SceneObject*> walls;
   engine::AudioSource* source = nullptr;
   SimpleAudioSpatializer* sound = nullptr;
 };
@@ -63,17 +75,55 @@
   Player::Run(1);
   // Three walls give 0.5 * 0.5 * 0.5 = 0.125 and a volume of 0.1; seven count as five, 0.03125,
   // and give 0.025. The cases share one source, so they also show that the factor applies to the
-  // start volume and not to the level the previous case left.
-  for (const Case& c : {Case{0, 1.0f}, Case{1, 0.5f}, Case{3, 0.125f}, Case{7, 0.03125f}}) {
-    std::vector<SceneObject*> walls;
+  // start volume and not to the level the previous case left. The last case has fewer walls than
+  // the one before it, so there the volume has to rise.
+  for (const Case& c : {Case{0, 1.0f}, Case{1, 0.5f}, Case{3, 0.125f}, Case{7, 0.03125f},
+                        Case{2, 0.25f}}) {
     // Even seven walls, at z -4 to 2, stay between the listener at -5 and the source at 5.
     for (int i = 0; i < c.walls; ++i)
-      walls.push_back(Wall("AudioAttenuate", -4.0f + static_cast<float>(i)));
-    EventManager::Instance()->TriggerEvent("AudioUpdate");
-    Player::Run(30);
+      Wall("AudioAttenuate", -4.0f + static_cast<float>(i));
+    Settle();
     EXPECT_NEAR(source->volume, 0.8f * c.factor, 1e-4f) << c.walls << " walls";
-    for (SceneObject* wall : walls)
-      engine::Object::DestroyImmediate(wall);
+    ClearWalls();
+  }
+}
+
+TEST_F(SimpleAudioSpatializerTest, WallsOffTheLineAreNotCounted) {
+  Player::Run(1);
+  // Behind the listener, behind the sound, and beside the line.
+  for (const char* layer : {"AudioAttenuate", "AudioOcclude"}) {
+    Wall(layer, -8.0f);
+    Wall(layer, 8.0f);
+    WallAt(layer, Vector3(10.0f, 1.0f, 0.0f));
+    Settle();
+    EXPECT_NEAR(source->volume, 0.8f, 1e-4f) << layer;
+  }
+  // The six walls still stand, but only this one is between the sound and the listener.
+  Wall("AudioAttenuate", 0.0f);
+  Settle();
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
+}
+
+TEST_F(SimpleAudioSpatializerTest, WallsOnOtherLayersAreNotCounted) {
+  Player::Run(1);
+  Wall("Default", -2.0f);
+  Wall("Water", 2.0f);
+  Settle();
+  EXPECT_NEAR(source->volume, 0.8f, 1e-4f);
+  Wall("AudioAttenuate", 0.0f);
+  Settle();
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
+}
+
+TEST_F(SimpleAudioSpatializerTest, EachWallScalesByTheCoefficient) {
+  Player::Run(1);
+  Wall("AudioAttenuate", -1.0f);
+  Wall("AudioAttenuate", 1.0f);
+  // Two walls give 0.05 with the first coefficient and 0.45 with the second.
+  for (float coeff : {0.25f, 0.75f}) {
+    sound->attenuationCoeff = coeff;
+    Settle();
+    EXPECT_NEAR(source->volume, 0.8f * coeff * coeff, 1e-4f) << coeff;
   }
 }
 
@@ -85,6 +135,35 @@
   // handled, without a fade.
   EventManager::Instance()->TriggerEvent("AudioUpdate");
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(SimpleAudioSpatializerTest, AnOccludingWallSilencesAmongAttenuatingWalls) {
+  Player::Run(1);
+  // Nearest the listener, between the attenuating walls, and nearest the sound.
+  for (float z : {-4.0f, 0.0f, 4.0f}) {
+    Wall("AudioAttenuate", -2.0f);
+    Wall("AudioAttenuate", 2.0f);
+    Wall("AudioOcclude", z);
+    // Audible again, so that each position has to silence the source itself.
+    source->volume = 0.8f;
+    EventManager::Instance()->TriggerEvent("AudioUpdate");
+    EXPECT_FLOAT_EQ(source->volume, 0.0f) << z;
+    Player::Run(30);
+    EXPECT_FLOAT_EQ(source->volume, 0.0f) << z;
+    ClearWalls();
+  }
+}
+
+TEST_F(SimpleAudioSpatializerTest, AnAttenuatingWallInPlaceOfAnOccludingOneEndsTheSilence) {
+  Player::Run(1);
+  Wall("AudioOcclude", 2.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(source->volume, 0.0f);
+  ClearWalls();
+  // Half the start volume of 0.8, although the source is at 0 now.
+  Wall("AudioAttenuate", 2.0f);
+  Settle();
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
 }
 
 TEST_F(SimpleAudioSpatializerTest, ASourceAtTheListenersPositionKeepsItsVolume) {
